The settings tests say nothing about the user's choice of the sensitive detection, although it is a stored setting like the others. If it stopped being saved or loaded, the suite would still pass, and the user would silently be back on the ordinary automatic search after a restart. Please cover it: off on a first run, kept across restarts until it is switched off, left off when the stored value has the wrong width, stands under another key or is missing, and read whether it comes before or after another value. Switching it on must not disturb other stored settings. The program itself should not change.

The document keeps the choice of detector in `m_bSensitiveDetection`, whose declaration gives it the settings value `SensitiveDetection` and a default of 0. `OnAutoSearch` goes by that flag, so losing it between two runs changes which search the user gets. Nothing would announce the loss: the program would simply start with the flag at 0 and run the other search.

The present checks do not notice such a loss. The first-run test looks at `m_dLoranLength` and the log directory around the place that matters here, and passes over the sensitive flag. The round-trip test stores `m_bLoran` as 1 and a quoted log directory, then compares both after a reload. The partial-key test checks `m_bAutoWpm`, `m_dGri` and `m_nSoundcard` after bad entries. A load or save that forgot `SensitiveDetection` would satisfy all of these.

The smallest part of the work is to let those three tests carry the flag too. The first run should expect 0. The round trip should set 1 beside `m_bLoran` and expect 1 from the second document. Here the choice of 1 matters: 0 is the default, so storing 0 and reading 0 back would prove nothing about the file.

For the wrong-width case I want an entry whose leading bytes would look like a valid "on" if someone read only the first four. `hex(4):01,00,00,00,00,00,00,00` is eight bytes for an int. A loader that copied the low four bytes would produce 1, while one that checks the width leaves 0. That makes it a sharper probe than a run of zeros, because with zeros a careless reader and a careful one would both end at 0. It sits next to the six-byte `AutoWpm` entry and follows the same rule, so I expect the flag to remain at its default.

Those additions still leave out what happens over several starts, so the flag needs tests of its own. The first of these concerns a key that has other values but no `SensitiveDetection`. Take a file holding `Soundcard` 2, `Wpm` 0x0c, `LogCheck` 0 and a GRI of 7980. The document should load with the flag at 0 and `m_nWpm` at 12. After the flag is set to 1 and the document is destroyed, the next one should show 1 for the flag and still have 2, 12, 0 and 7980.0 for the others. Every one of those values differs from its default, so a save that reset a neighbour would show up.

The second test concerns duration. Each exit writes the settings back, so a single load that missed the value would also overwrite it with 0, and the choice would be gone for good. I plant a stored 1 and start three documents without touching the flag, expecting 1 each time, with the start number in the failure message. Then one document sets 0, and the next must read 0. That last step catches a save that leaves a stale entry standing when the flag is off, which checking only the "on" direction would miss.

The third test concerns position. `ParseRegistryExport` promises the values under one key in file order, so the flag should load whether it comes before `Wpm` or after it. With either order I expect 1 for the flag and 12 for the speed. When the same entry stands below a different key's line, the flag must be 0, while `Wpm`, still under the program's key, gives 12. Checking `Wpm` alongside is useful because it proves that the file was read at all; otherwise a 0 could simply mean that the whole key was missed.

These tests need a file that starts with the right header and key line. I could spell that text out again, but the program already writes it when a document is constructed with no file. So a small helper, `EmptyKeyText`, constructs a document on a fresh `FakePlatform`, reads the file that was created and drops the final two characters, which are the CR LF of the closing blank line. What remains ends just after the key line, so values can follow it directly. The exact form of the created file is probably pinned by the first-run test already, so building on it here does not hide a mistake in the header.

There is a lifetime point in that helper. The document saves when it is destroyed, so the text has to be taken while the document is alive, before its values go into the file. Reading into a local string and returning a substring does this, and the document is destroyed before the platform because it is declared after it. The platform's temporary directory then goes away as well, so the helper leaves nothing behind for the test that called it.

I considered checking the saved text for a `SensitiveDetection` entry with a particular type and position. I prefer not to. The user depends on the value coming back, and the reload states exactly that. Fixing the place of the entry in the file, or asking whether a 0 is written out explicitly, would tie the tests to details that I have no stated rule for. For the same reason I leave values other than 0 and 1 alone, since what the loader should make of a stored 2 would be a guess.

Scoping needs some care, because two live documents on one platform would save over each other. Wherever a test changes the flag, the document that does so is confined to its own block, so its save has finished before the next one loads. In the loops, each document dies at the end of its iteration, and the next file is planted after that save rather than before it.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The flag is an int stored like the neighbouring ones, so I expect the tests to pass against the present code. Their worth lies later, when somebody reworks the list of stored values and leaves this one out: the round trip would then read 0 where it expects 1.

@@ -78,6 +78,8 @@
         // The length derives from the GRI as GRI / 100000 * 48000: 6731 / 100000 * 48000 =
         // 3230.88.
         EXPECT_DOUBLE_EQ(doc.m_dLoranLength, 3230.88);
+        // The sensitive detection is the user's choice, so a first run starts without it.
+        EXPECT_EQ(doc.m_bSensitiveDetection, 0);
         // With no LogDirectory stored, the directory is the platform's default.
         EXPECT_EQ(doc.m_strLogDirectory, platform.logDirectory);
         const std::string created = ReadAll(platform.settingsPath);
@@ -118,6 +120,8 @@
         doc.m_nRxMode = 1;
         doc.m_nWpm = 17;
         doc.m_bLoran = 1;
+        // 1 is not the default, so it can only come back from the file.
+        doc.m_bSensitiveDetection = 1;
         // Quotes and backslashes must be escaped on save and unescaped on load; the trailing '/'
         // means no separator is added.
         doc.m_strLogDirectory = "/tmp/logs \"quoted\" \\back/";
@@ -132,6 +136,7 @@
     EXPECT_EQ(again.m_nRxMode, 1);
     EXPECT_EQ(again.m_nWpm, 17);
     EXPECT_EQ(again.m_bLoran, 1);
+    EXPECT_EQ(again.m_bSensitiveDetection, 1);
     EXPECT_EQ(again.m_strLogDirectory, "/tmp/logs \"quoted\" \\back/");
 }
 
@@ -145,6 +150,7 @@
              "\"Wpm\"=dword:0000000c\n"
              "\"GRI\"=dword:00001234\n"              // 4 bytes for a double: wrong width
              "\"AutoWpm\"=hex(4):00,00,00,00,00,00\n" // 6 bytes for an int: wrong width
+             "\"SensitiveDetection\"=hex(4):01,00,00,00,00,00,00,00\n"  // 8 bytes for an int: wrong width
              "\"Soundcard\"=dword:00000007\n"        // outside 0..3
              "\"LogDirectory\"=\"/var/tmp/beacons\"\n"
              "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
@@ -154,6 +160,7 @@
     EXPECT_EQ(doc.m_nWpm, 12);
     EXPECT_EQ(doc.m_dGri, 6731.0);
     EXPECT_EQ(doc.m_bAutoWpm, 1);
+    EXPECT_EQ(doc.m_bSensitiveDetection, 0);
     EXPECT_EQ(doc.m_nSoundcard, 0);
     EXPECT_EQ(doc.m_nRxMode, -1);  // belongs to another key
     // The loaded directory gets a trailing '/' appended.
@@ -358,6 +365,75 @@
     }
 }
 
+// The header and key line as the program itself writes them, up to where the first value goes.
+std::string EmptyKeyText() {
+    FakePlatform platform;
+    CSorvantelDoc doc(platform);
+    // Read while the doc is alive: its values are written only when it is destroyed.
+    const std::string created = ReadAll(platform.settingsPath);
+    // Without the CR LF of the closing blank line, values follow the key line directly.
+    return created.substr(0, created.size() - 2);
+}
+
+// A key without the value leaves the sensitive detection off. Switching it on then stores the
+// choice and keeps the settings the key already held, none of which is at its default.
+TEST(Settings, SensitiveDetectionJoinsAKeyThatLacksIt) {
+    FakePlatform platform;
+    WriteAll(platform.settingsPath, EmptyKeyText() +
+             "\"Soundcard\"=dword:00000002\r\n"
+             "\"Wpm\"=dword:0000000c\r\n"
+             "\"LogCheck\"=dword:00000000\r\n"
+             "\"GRI\"=hex(4):" + HexOfDouble(7980.0) + "\r\n");
+    {
+        CSorvantelDoc doc(platform);
+        EXPECT_EQ(doc.m_bSensitiveDetection, 0);
+        EXPECT_EQ(doc.m_nWpm, 12);
+        doc.m_bSensitiveDetection = 1;
+    }
+    CSorvantelDoc again(platform);
+    EXPECT_EQ(again.m_bSensitiveDetection, 1);
+    EXPECT_EQ(again.m_nSoundcard, 2);
+    EXPECT_EQ(again.m_nWpm, 12);
+    EXPECT_EQ(again.m_bLogCheck, 0);
+    EXPECT_EQ(again.m_dGri, 7980.0);
+}
+
+// Each exit writes the settings back, so a single start that missed the value would lose the
+// choice for good.
+TEST(Settings, SensitiveDetectionLastsUntilItIsSwitchedOff) {
+    FakePlatform platform;
+    WriteAll(platform.settingsPath, EmptyKeyText() + "\"SensitiveDetection\"=dword:00000001\r\n");
+    for (int start = 0; start < 3; ++start) {
+        CSorvantelDoc doc(platform);
+        EXPECT_EQ(doc.m_bSensitiveDetection, 1) << "start " << start;
+    }
+    {
+        CSorvantelDoc doc(platform);
+        doc.m_bSensitiveDetection = 0;
+    }
+    // A save that left the old entry standing would bring the detection back here.
+    CSorvantelDoc again(platform);
+    EXPECT_EQ(again.m_bSensitiveDetection, 0);
+}
+
+TEST(Settings, SensitiveDetectionIsReadAnywhereInItsOwnKeyOnly) {
+    FakePlatform platform;
+    const std::string head = EmptyKeyText();
+    const std::string wpm = "\"Wpm\"=dword:0000000c\r\n";
+    const std::string sensitive = "\"SensitiveDetection\"=dword:00000001\r\n";
+    for (const std::string& values : {sensitive + wpm, wpm + sensitive}) {
+        WriteAll(platform.settingsPath, head + values);
+        CSorvantelDoc doc(platform);
+        EXPECT_EQ(doc.m_bSensitiveDetection, 1) << values;
+        EXPECT_EQ(doc.m_nWpm, 12) << values;
+    }
+    // Under another key the entry is not ours; Wpm shows that our own key was still read.
+    WriteAll(platform.settingsPath, head + wpm + "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\r\n" + sensitive);
+    CSorvantelDoc doc(platform);
+    EXPECT_EQ(doc.m_bSensitiveDetection, 0);
+    EXPECT_EQ(doc.m_nWpm, 12);
+}
+
 TEST(Settings, DeviceEnumerationFillsCardsTwoToFour) {
     FakePlatform none;
     CSorvantelDoc empty(none);
